The cone lesson tests follow a pupil's first reading of each lesson, but they don't say what happens when the pupil takes the same steps again. Pupils do this: they go on to the exercises or step back from the last screen, then start the lesson over. Please cover rereading for both cone lessons, with the "Mi a pi?" note opened and with it skipped. After either way off the last screen, each step should work again and bring up the same drawings, texts and buttons. No text that a step brings up should be showing before that step.

ConeLessonsTest has one test today, walkThrough(), which hands each row from walkThrough_data() to walk::walkThrough(). That shared body enters the lesson, goes through the stages and leaves for the exercises. As I know it from the support header, it also checks that the screens are back in their first state when the pupil returns later. What it probably does not do is take the steps a second time. A pupil who rereads a cone lesson depends on exactly that, so I want a test that reads the lesson more than once in the same running program.

Comparing visibility and enabled states on return is a good check, but it stops at the door. It shows that a step looks ready, not that pressing it brings up the same drawings and texts again. The pi note is the clearest example, because it is an optional step whose button must become pressable again after the screen has been left. Rereading checks this the way a pupil would notice it.

The new slot is readAgain(). It takes its rows from walkThrough_data(), so a lesson's stages stay written down once and each row of the walk is also reread. The alternative is a second table with separate stages for the first and second visits. That would allow mixed visits, with pi opened once and skipped the next time, but the existing tables would have to move out of walkThrough_data() for both data functions to share them. Since walkTo() already insists on the first state at every lesson screen it arrives at, a mixed visit would start from the same place anyway, so I don't think it earns that upheaval.

I can't call walk::walkThrough() twice instead, because it creates its own Driver and each call would start a fresh program. The reading therefore needs a helper that works on a Driver it is given. readStages() does that, and it stops on the last screen so that the caller decides how to leave. It returns a description of what went wrong, or an empty string, which is the convention enter() and walkTo() follow. A QCOMPARE inside a helper would only return from the helper and let the test carry on, whereas a returned fault goes straight into QVERIFY2.

For each stage, readStages() either arrives at a screen or presses a step. On arrival it takes Way::Next, unless the screen is already shown, which is the case for the first stage. Before a step it requires that none of the stage's texts is showing yet, and this is what catches a text left over from the previous reading. After either, it compares the shown screen, the drawings, the texts and the usable buttons with the stage. shownFigures() and usable() return sorted lists, so the expected lists go through sorted() first.

The two ways off the last screen are Way::Exercises and Way::Back. They lead to different places: the exercise screen, from which the pupil returns through the main menu and the hub, and the lesson's previous screen. walkTo() handles both routes back to lesson.chain.front(). I take the way off before calling walkTo(), because walkTo() would otherwise reject the last screen at once for not being in its first state.

Take the lesson from lessonFrom("Form10") with a row that includes the step whatIsPi, "Mi a pi?". With the present lines the row runs through walkThrough() alone, and this file asks nothing about pressing that button on a later visit. With the new slot the same row is read three times: once before leaving for the exercises, once before leaving by Back, and once more at the end. The pi button is therefore pressed three times in one program, and each time the note's texts must be absent before the press and present after it.

If the button stayed disabled after the first visit, readStages() would already report, at the step "A test kiterítése", usable buttons without "Mi a pi?". If the button came back but the note no longer appeared, readStages() would return a fault beginning with the screen's name and "Mi a pi?", followed by "does not show" and the missing text. With several readings inside one row, the message has to name the place, so every fault starts with the screen and either the step or "arrival".

I deliberately leave out leaving a screen halfway through its steps. Whether each intermediate state is fully undone depends on each screen's reset list, which would have to be checked first, and it is a different question from rereading a finished lesson. walkThrough() and its rows keep their meaning. The comments at the top of the file and above the columns need to mention rereading, since the rows now serve two slots.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two cone lessons as a pupil reads them: from the hub's cone tab through
 // every screen and step to the exercise screen, what each step brings up and
-// when the way on opens, and that the "Mi a pi?" steps are optional. The
-// walks every lesson shares are in test_lesson_walks.cpp.
+// when the way on opens, that the "Mi a pi?" steps are optional, and that a
+// pupil who comes back can read the whole lesson again. The walks every
+// lesson shares are in test_lesson_walks.cpp.
 
 #include "support/test_main.h"
 
@@ -21,6 +22,37 @@
 const Lesson surface = lessonFrom("Form10");
 const Lesson volume = lessonFrom("Form28");
 
+// Reads a lesson from its first screen, stage by stage, and stays on the last screen, so that the
+// caller chooses the way off. Returns what went wrong, or empty.
+QString readStages(testek::Driver& d, const Lesson& lesson, const Stages& stages)
+{
+    for (const Stage& stage : stages) {
+        const QString& screen = stage.screen;
+        const QString at = screen + ", " + (stage.step.isEmpty() ? QString("arrival") : stage.step);
+        if (stage.step.isEmpty()) {
+            // The first screen is shown already; a later one is reached from the one before it.
+            if (shownScreen(d) != screen && !take(d, lesson, Way::Next))
+                return at + ": no way on from " + shownScreen(d);
+        } else {
+            for (const QString& text : stage.texts)
+                if (showsText(d, screen, text))
+                    return at + ": already shows " + text;
+            if (!press(d, stage.step))
+                return at + ": cannot be clicked";
+        }
+        if (shownScreen(d) != screen)
+            return at + ": the screen shown is " + shownScreen(d);
+        if (shownFigures(d, screen) != sorted(stage.figures))
+            return at + ": the drawings are " + shownFigures(d, screen).join(u", ");
+        for (const QString& text : stage.texts)
+            if (!showsText(d, screen, text))
+                return at + ": does not show " + text;
+        if (usable(d, lesson, screen) != sorted(stage.usable))
+            return at + ": the usable buttons are " + usable(d, lesson, screen).join(u", ");
+    }
+    return {};
+}
+
 } // namespace
 
 class ConeLessonsTest : public QObject {
@@ -31,10 +63,13 @@
     // would call itself without end. Qt Test runs the slot once for each row that
     // walkThrough_data() adds.
     void walkThrough() { walk::walkThrough(); }
+    void readAgain_data() { walkThrough_data(); }
+    void readAgain();
 };
 
 void ConeLessonsTest::walkThrough_data()
 {
+    // readAgain() runs on these rows too, so a lesson's stages are written down once.
     // The columns have to exist before the first newRow(), whose two streamed values, the lesson
     // and its stages, fill them in that order.
     addWalkColumns();
@@ -84,5 +119,26 @@
     // clang-format on
 }
 
+// One program throughout: the lesson is read, left from its last screen for the exercises, read
+// again, left by Back, and read once more, with the same stages each time.
+void ConeLessonsTest::readAgain()
+{
+    QFETCH(Lesson, lesson);
+    QFETCH(Stages, stages);
+
+    testek::Driver d;
+    const QString entered = enter(d, lesson);
+    QVERIFY2(entered.isEmpty(), qPrintable(entered));
+    for (Way way : {Way::Exercises, Way::Back}) {
+        const QString fault = readStages(d, lesson, stages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(take(d, lesson, way));
+        const QString returned = walkTo(d, lesson, lesson.chain.front());
+        QVERIFY2(returned.isEmpty(), qPrintable(returned));
+    }
+    const QString fault = readStages(d, lesson, stages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 TESTEK_TEST_MAIN(ConeLessonsTest)
 #include "test_cone_lessons.moc"
